The tween factories store whatever numbers they are given. A NaN duration survives the check for negative ones, and a NaN or infinite target value is kept as the goal, from where it can spoil a transform or reach a setter. Treat a NaN duration as 0. A tween whose target value is not finite should still last its time and complete, but leave the animated value alone and call neither getter nor setter. Paths should skip way-points that are not finite. Punches need a bounded swing count however long they last, and a NaN elasticity should count as 0. Ordinary input must behave as today.

The factories are where a caller's raw durations and target values enter the tween records, and at present they check very little. Make limits the duration with std::max(duration, 0.0f), Punch clamps elasticity and raises the swing count to at least 2, and everything else is copied as it comes. That is fine for numbers that are merely out of range, but NaN passes straight through these checks, because every ordered comparison with NaN is false.

The duration shows this best. std::max(duration, 0.0f) returns its first argument unless that argument is less than the second. For a duration of -1 it gives 0, as the comment promises. For NaN the comparison is false, so NaN itself goes into r.duration. Any later test of whether the elapsed time has reached the duration would also be false, so such a tween probably never ends and its callbacks never run.

The goal has no check at all. OnTransform and WithExtra both assign r.goal = goal directly. A goal of (NaN, 2, 0, 0) is therefore stored as it stands, and playback interpolates towards it. The result is most likely a NaN position or scale on the object, which then spreads to its children through the world matrices. An infinite goal is no better, since infinity times a progress of 0 is already NaN.

Callers can reach this without doing anything odd. EnemyGun computes its MoveY goal from the current world height plus a rise, and BottleController passes a computed delay to DelayedCall. One bad division upstream is enough to hand the factory a NaN, and the damage then appears far away from the cause.

For the duration I want NaN to join the negative values and become 0. Writing it as duration > 0.0f ? duration : 0.0f does that without a separate test, since NaN fails the comparison and takes the fallback. Positive durations are stored unchanged. I leave infinity alone on purpose: a wait that never ends is a meaningful request, while NaN has no meaning as a length of time.

For a bad goal there are several possible answers. Returning a default-constructed Tween is tempting, because every call on it is a safe no-op. However, an OnComplete chained to it would then be dropped silently, and game code that waits for that callback would stall. Throwing would be a new kind of failure for callers that expect a handle back. Replacing the bad component by 0 would send the object to a place nobody asked for.

The answer I prefer is to keep the tween's timing and give up only its value. Kind::Callback already describes a tween without a value, and DelayedCall is built on it. A record of that kind with the requested duration and an empty action takes as long as the animation would have, can be delayed, looped and paused like any other, and should run OnComplete at the end. The animated value stays where it is, which is the least surprising result for a target that cannot be reached.

A small function, MakeTowards, makes that choice for both OnTransform and WithExtra, so that the rule exists once. It picks the kind before calling Make, so Allocate receives the kind the record really has. OnTransform still sets r.target in either case, and that matters: Tweens::Kill on the object should find the wait as well. I assume that playback checks the target's life for a Callback record as it does for other kinds; the liveness function takes any Record, so this is probably so, but it should be checked.

The code that fills in r.extra afterwards has to respect the choice. Punch allocates a fresh Extra, which would throw away the empty action of a wait and leave an empty std::function to be called. It therefore returns early when r.kind differs from the requested kind. WithExtra moves the caller's Extra in only when the kinds agree. When they do not, the getter and setter are never stored, so neither can be called, and I say so in the comment above To.

A wait has no value to update, so an OnUpdate callback on such a tween probably does not run, because it is documented as firing after steps that changed the value. I think that is right. The whole tween becomes a wait even if just one component is bad, since moving along the remaining axes would produce a half-correct position that is harder to notice than an object standing still.

Paths need a different treatment. Their goal is always Vector4(0), which is finite, and the real targets are the way-points. Here the good points still describe a usable route, so I remove the bad ones with std::erase_if before storing the list. With (1, 0, 0), (NaN, 0, 0) and (3, 0, 0) the present code stores all three, and the NaN goes into the curve and its arc lengths. With the new code the path holds (1, 0, 0) and (3, 0, 0) and still ends at the last one. If no point is finite, the list is empty, a case the existing comment already covers: the object stays where it is.

The punch has one more weak spot, the count of half-swings. It multiplies vibrato by the raw duration and passes the product through std::lround into an int. With vibrato 10 and a duration of NaN, the product is NaN and std::lround gives an unspecified value. With a duration of 1e10 seconds the product is about 1e11, which does not fit an int. In the new code the NaN duration is already 0 in the record, so the product is 0 and the count is 2, while the long punch is held at 16777216. That limit is 2^24, up to which a float represents every whole number, and no sensible punch comes near it. Zero vibrato over an infinite duration gives NaN again, which is why the lower bound is written as !(swings > 2.0f).

Ordinary punches must not change. Ten swings over 0.3 s still round to 3, and 10 over 0.1 s still give 2, because any product of 2 or less would have rounded to at most 2 and been raised to it anyway. A NaN elasticity passes through std::clamp untouched today, for the same reason as the duration. I turn it into 0, the setting in which the swings never go past the start, because that is the calmest reading of a meaningless value. Infinite elasticities already clamp to 0 or 1.

Tests should pin down the outcomes a caller can see. A Move to a NaN position with a duration of 1 leaves the transform unchanged and runs OnComplete after a second. A To with an infinite target calls neither lambda. A DelayedCall of NaN seconds fires at its first step, and a path with a bad middle point ends exactly at its last good one. It is also worth checking that a punch with a NaN vector completes, since that covers the early return, and that Tweens::Kill on the target counts such a wait.

@@ -4,6 +4,10 @@
  * the animated value here: playback captures the start value and works out the end once the delay
  * is over, so changes made before then count. The kill functions collect the ids of top-level
  * tweens first and act on them afterwards.
+ *
+ * Numbers that are not finite stop here, before playback can write them to an object: a tween
+ * without a usable goal becomes a wait of the same duration, so that its OnComplete and its place
+ * in a sequence survive while the animated value is left alone.
  */
 #include "Tweens.h"
 
@@ -21,21 +25,42 @@
 
 namespace {
 
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
 // A negative duration becomes 0, which playback treats as a single loop already at its end value.
+// So does NaN, which fails the comparison. Infinity is kept: a tween may be meant never to end.
 Record& Make(Kind kind, float duration, std::uint32_t& slot) {
     slot = Allocate(kind);
     Record& r = At(slot);
-    r.duration = std::max(duration, 0.0f);
+    r.duration = duration > 0.0f ? duration : 0.0f;
     return r;
 }
 
+// A record heading for goal. If the goal is not finite the record is of Kind::Callback instead,
+// with an action that does nothing: it lasts as long but has no value to write. Callers that fill
+// in extra must compare the kind first, or they would replace that action.
+Record& MakeTowards(Kind kind, const Vector4& goal, float duration, std::uint32_t& slot) {
+    const bool usable = IsFinite(goal);
+    Record& r = Make(usable ? kind : Kind::Callback, duration, slot);
+    if (usable) {
+        r.goal = goal;
+    } else {
+        r.extra = std::make_unique<Extra>();
+        r.extra->action = [] {};
+    }
+    return r;
+}
+
 // Keeps the target's id, not a pointer, so playback can look the object up at each step and drop
-// the tween once it is gone.
+// the tween once it is gone. A wait made for want of a usable goal keeps it too, so that killing
+// by target finds it.
 Tween OnTransform(Kind kind, Transform& target, const Vector4& goal, float duration) {
     std::uint32_t slot = 0;
-    Record& r = Make(kind, duration, slot);
+    Record& r = MakeTowards(kind, goal, duration, slot);
     r.target = target.Id();
-    r.goal = goal;
     return Tween(IdOf(slot));
 }
 
@@ -56,27 +81,48 @@
     return tween;
 }
 
-// Here the goal is an offset from the start, scaled by a wave that is 0 at both ends. Half-swings
-// are vibrato times duration, rounded: 10 over 0.3 s gives 3 (out, past the start, out again),
-// while 10 over 0.1 s gives 1 and is raised to 2.
+// The most half-swings a punch gets, 2^24: up to here a float holds every whole number, and the
+// rounded count is sure to fit an int.
+constexpr float MaxHalfSwings = 16777216.0f;
+
+// Half-swings are vibrato times duration, rounded: 10 over 0.3 s gives 3 (out, past the start, out
+// again), while 10 over 0.1 s gives 1 and is raised to 2.
+int HalfSwings(int vibrato, float duration) {
+    const float swings = static_cast<float>(vibrato) * duration;
+    // At least out and back once, so the punch is felt even when short. Negated so that NaN, from
+    // a vibrato of 0 over an infinite duration, ends up here as well.
+    if (!(swings > 2.0f)) {
+        return 2;
+    }
+    return static_cast<int>(std::lround(std::min(swings, MaxHalfSwings)));
+}
+
+// Here the goal is an offset from the start, scaled by a wave that is 0 at both ends.
 Tween Punch(Kind kind, Transform& target, const Vector3& punch, float duration, int vibrato,
             float elasticity) {
     Tween tween = OnTransform(kind, target, Vector4(punch, 0), duration);
     Record& r = At(tween.Id().index);
+    if (r.kind != kind) {
+        return tween; // the punch was not finite; this is a wait, complete as it is
+    }
     r.ease = Ease::Linear;
     r.extra = std::make_unique<Extra>();
-    // At least out and back once, so the punch is felt even when short.
-    r.extra->halfSwings = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
-    r.extra->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    // The record's duration, which is never NaN or negative.
+    r.extra->halfSwings = HalfSwings(vibrato, r.duration);
+    // std::clamp would let NaN through; 0 keeps the swings on the punch's own side.
+    r.extra->elasticity = std::isnan(elasticity) ? 0.0f : std::clamp(elasticity, 0.0f, 1.0f);
     return tween;
 }
 
 // Sets no target, so Tweens::Kill can match these tweens only through their link.
 Tween WithExtra(Kind kind, const Vector4& goal, float duration, Extra&& extra) {
     std::uint32_t slot = 0;
-    Record& r = Make(kind, duration, slot);
-    r.goal = goal;
-    r.extra = std::make_unique<Extra>(std::move(extra));
+    Record& r = MakeTowards(kind, goal, duration, slot);
+    // Otherwise the goal was not finite: the wait has its own extra, and the getter and setter
+    // are not kept.
+    if (r.kind == kind) {
+        r.extra = std::make_unique<Extra>(std::move(extra));
+    }
     return Tween(IdOf(slot));
 }
 
@@ -137,7 +183,10 @@
 
 // The way-points are stored without the start position, which playback puts in front when the
 // tween begins. With an empty list the path is that single point and the object stays where it is.
+// Way-points that are not finite are left out, as one of them would spoil the length of the whole
+// curve; the path runs through the others and ends at the last of those.
 Tween Tweens::Path(Transform& target, std::vector<Vector3> waypoints, float duration) {
+    std::erase_if(waypoints, [](const Vector3& p) { return !IsFinite(Vector4(p, 0)); });
     Tween tween = OnTransform(Kind::Path, target, Vector4(0), duration);
     Record& r = At(tween.Id().index);
     r.extra = std::make_unique<Extra>();
@@ -146,7 +195,7 @@
 }
 
 // The getter is called once, when the tween starts; an exception from it or from the setter ends
-// the tween, along with any sequence holding it.
+// the tween, along with any sequence holding it. If the target is not finite, neither is called.
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float target,
                  float duration) {
     Extra x;
@@ -174,7 +223,8 @@
 }
 
 // The wait is the tween's duration, and the action fires when its whole span ends. Loops therefore
-// lengthen the wait: 1 s with three loops calls back once, after 3 s.
+// lengthen the wait: 1 s with three loops calls back once, after 3 s. NaN seconds count as 0, so
+// the action is not lost.
 Tween Tweens::DelayedCall(float seconds, std::function<void()> callback) {
     Extra x;
     x.action = std::move(callback);
